When a video declares no usable frame count, the end report still prints the count, so the user reads something like "ended at frame 500 of 0 declared", which looks like a fault in the program. In that case the report should say that no count is declared and, if the frame rate is known, how far into the video reading got. Reports for videos with a positive count should keep their wording.

`endReport()` builds the opening of its text, `at`, from `lastIndex()` and `declaredFrames`, and it formats both numbers without looking at them. The count is whatever the container led the capture to report, and a container without a stored length probably yields zero or a negative number. The sentence then compares the last frame with a count that does not exist. `processrun.cpp` assigns this text to its `warning`, so it probably reaches the person who processes the video.

With a last index of 500, a declared count of 0 and 25 fps, the present text begins "ended at frame 500 of 0 declared". The new text begins "ended at frame 500 (0:00:20 into the video, no frame count declared)", because 500 / 25 is 20 seconds. With a last index of 900 and a declared count of 1000, both versions give "ended at frame 900 of 1000 declared". The number format is the same, 'g' with 12 digits, so large indices look as they do now.

Simply dropping the count would be the smallest change, but a bare frame number does not tell the user whether half a minute or an hour was read. Normally the count gives that sense of scale, and the time is the best substitute the reader can offer, since `framesPerSecond` is already a member. I do not add the time where a count exists: the present sentence is sufficient there, and callers or tests may match on it. I also keep "ended at frame" as the opening in every case, so that anything looking for this prefix still finds it.

The wording goes into `endText()`, a free function beside `sizeText()`, because it needs only three numbers and no state of the reader, and `endReport()` stays a plain choice by reason. The test `declared > 0` sends zero, negative values and NaN to the new wording. The frame rate can be missing too, so the time appears only if it is finite and positive; otherwise the text is "ended at frame 500 (no frame count declared)", and there is no division by zero. `timeText()` drops fractions of a second, pads minutes and seconds to two digits and leaves hours unpadded, so 3640 seconds becomes "1:00:40".

A test should pin down the opening of the report for a video that stops at a size change and declares no count, with the time worked out from its own frame rate. It should also check that a video with a positive count still gives "of N declared". The first case needs a file for which the capture really reports zero or less; a raw elementary stream is a likely candidate, but that has to be checked with the FFmpeg build in use. The fallback without a frame rate is harder to provoke with a real file, so reading through the two conditions may have to suffice there.

@@ -26,6 +26,31 @@
 QString sizeText(const cv::Size &size)
 {
     return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// Hours, minutes and seconds, as 0:01:05; a fraction of a second is dropped.
+QString timeText(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where reading ended. Some files declare no frame count, and the capture then reports zero or
+// less: the time reached stands in for it, if the frame rate is usable.
+QString endText(double lastIndex, double declared, double fps)
+{
+    const QString at = QStringLiteral("ended at frame %1").arg(lastIndex, 0, 'g', 12);
+    if (declared > 0)
+        return at + QStringLiteral(" of %1 declared").arg(declared, 0, 'g', 12);
+    if (std::isfinite(fps) && fps > 0) {
+        return at
+            + QStringLiteral(" (%1 into the video, no frame count declared)")
+                  .arg(timeText(lastIndex / fps));
+    }
+    return at + QStringLiteral(" (no frame count declared)");
 }
 
 } // namespace
@@ -253,9 +278,7 @@
 QString FrameReader::endReport() const
 {
     const End why = end();
-    const QString at = QStringLiteral("ended at frame %1 of %2 declared")
-                           .arg(lastIndex(), 0, 'g', 12)
-                           .arg(declaredFrames, 0, 'g', 12);
+    const QString at = endText(lastIndex(), declaredFrames, framesPerSecond);
     switch (why) {
     case Reading:
     case Complete:
